The tests of printing from the command line leave several promises unproven. A printer other than the default is named in a successful run only where the PDF queue is installed. Pictures are printed only from BMP files, and failures are run only with an offscreen platform chosen. A job sent to the wrong file queue can go unnoticed, and so can a window made during a failed print. We want tests for these situations, including a named printer that is stopped or rejecting while the default works, and a check that printing leaves the picture file unchanged.

The main weakness is in how `/pt` is exercised. `Arguments` builds two `/pt` command lines, one for `PrivateCups::kFileQueue` and one for `PrivateCups::kPdfQueue`. The comment on `QueueOf` says that `/p` goes to the default queue, and that the tests look for it in the file queue. So the `/pt` case for the file queue names the printer the program would use anyway. A program that parsed the printer's name and then ignored it would still put the job where that case looks.

The PDF case would catch that mistake, but only where cups-pdf is installed, because a missing queue makes the case skip. The private scheduler also has `kLetterQueue`, which exists whenever the scheduler runs and is not the default. That makes it the right target, so I add `PrintToLetterQueue` to `Command`, with its own branch in both `QueueOf` and `Arguments`.

This queue also gives a different page to check. Its printable area starts 36 points from the left and 54 points from the top, while the file queue's starts at 18 and 36 points. At 96 pixels per inch that is (48, 72) against (24, 48). The test already passes `QueueOf(c.command)` to `PrintableOrigin` and `CheckPage`, so a page laid out for the wrong printer shows up as a shifted picture without any new comparison code.

A concrete input shows the difference. For `/pt` with the tall picture and `pelto-file`, a program that always used the default printer satisfies the present case. For the same picture with `pelto-letter`, `QueueOf` gives the letter queue, and that program leaves no completed job there, so the case fails. A correct program leaves one completed job in the named queue and passes.

Counting completed jobs in the expected queue still does not rule out a second job elsewhere. I therefore want a small helper, `StrayJobs`, that asks both file queues for their job count and describes each one that holds something, except the target if there is one. It returns an empty string when all is well, in the same way as `CheckPage`, so a failure names the queue and the count. It leaves the PDF queue out, because that queue may not exist on a given machine. It compares names with `std::strcmp` rather than comparing pointers.

In the trouble test the present check asks only whether `kFileQueue` holds zero jobs. A program that met a problem with one printer and quietly tried another could leave its job in the letter queue unseen. `StrayJobs` without a target covers the file queue as before and the letter queue as well, so the check becomes stricter and loses nothing. The condition on `missing.empty()` stays, since the queues can be asked only when the scheduler runs.

The rejecting case uses `/p` with the file queue, so the name in its message is the default printer's. I add `NamedStopped` and `NamedRejecting`, which disable or reject only the letter queue and then name it in `/pt`. The message must carry `pelto-letter`, while the default printer remains perfectly usable. This is the situation in which a fallback would be most tempting and most wrong, because the paper would come out of a printer the user did not ask for. Both enumerators have to stand before `NoFile`, because the ordering decides which cases need a queue.

The picture files are the next gap. `WritePictureFile` always ends the name in `.bmp` and saves through `SaveDocument`. The program opens PNG files too, and someone printing from a file manager may well hand it one. I add a `FileKind` to the case and to `WritePictureFile`, with BMP as the default, so the call in the trouble test keeps its meaning.

For the PNG I considered asking `SaveDocument` for another format, but then the program's own writer and reader would vouch for each other. Letting `QImage` write the file gives an independent source. The content is `Drawing(doc)`, which is also what `CheckPage` expects on the page. I convert it to `QImage::Format_RGB888` first, so that the file carries no alpha channel. That matters because fully transparent pixels open as a selection, and its overlay would then be printed. With the odd picture in process 4321 the name becomes `odd-4321.png` instead of `odd-4321.bmp`, and the expected page is the same.

Printing should also leave the user's file alone. The successful test can read the bytes before the run and compare them afterwards with `ReadFileBytes`, which already comes in through the application fixture. I compare inside `EXPECT_TRUE` with a short message, because a dump of two byte vectors would help nobody.

Failures also need to be run without a display. The command cases already include two with `Screen::None`, but the trouble test calls `RunPeltoTool(arguments, server)`, which always takes the offscreen default. A failing print over a remote shell or from a scheduled job is exactly where the message on standard error matters. I put a `Screen` in `TroubleCase`, defaulting to offscreen, and pass it on. I repeat only four troubles this way: an unknown printer, a stopped one, a missing file and a missing scheduler. Repeating the silent scheduler would probably add only waiting time.

The last gap is inside the process. `PrintInProcessTest` shows that a successful print never makes the main window, but nothing says so for a print that fails. An error path that showed the frame before giving up would probably escape the external runs, since they see only the exit code and standard error. A new parameterized test starts the application with a file that does not exist, with `/pt` but no printer, and with an unknown printer. It expects `m_bStarted` to be false, an exit code above zero, a null `windowHandle`, an invisible frame and no job in either file queue.

I deliberately leave `m_messages` unchecked in that test. A print run probably routes its messages to standard error rather than to the fixture's answers, and the external trouble test already checks the wording there. The existing in-process test gains only the stray-job check, so a successful print is held to one queue in both ways of running.

New command cases go at the end of their list, because that suite names its tests by index and the present indices should keep their meaning. The trouble cases have names of their own, so each display-less one gets a distinct name made only of letters. All of these expectations rest on behaviour the file already demands for neighbouring inputs, so I expect the program to meet them as it stands, though the letter queue and PNG cases still have to be run against a real scheduler.

@@ -68,29 +68,55 @@
     return run;
 }
 
+// The kind of picture file given to the program.
+enum class FileKind { Bmp, Png };
+
 // A picture file named for this process, so cups-pdf's files never clash.
-std::string WritePictureFile(const TempDir& dir, CPeltoDoc& doc, Picture picture) {
+std::string WritePictureFile(const TempDir& dir, CPeltoDoc& doc, Picture picture,
+                             FileKind kind = FileKind::Bmp) {
     // Gives, for example, odd-4321.bmp for the odd picture in process 4321.
-    const std::string path =
-        dir.File(PictureName(picture) + "-" + std::to_string(getpid()) + ".bmp");
-    // SaveDocument's empty result means the save succeeded.
-    EXPECT_EQ(SaveDocument(doc, path), "");
+    const std::string path = dir.File(PictureName(picture) + "-" + std::to_string(getpid()) +
+                                      (kind == FileKind::Png ? ".png" : ".bmp"));
+    if (kind == FileKind::Png) {
+        // Qt writes the PNG, so the program's own writer does not vouch for its reader. Without an
+        // alpha channel nothing is transparent, and the file opens with no selection.
+        const QImage drawing = Drawing(doc).convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(drawing.save(QString::fromStdString(path), "PNG"));
+    } else {
+        // SaveDocument's empty result means the save succeeded.
+        EXPECT_EQ(SaveDocument(doc, path), "");
+    }
     return path;
 }
 
-enum class Command { Print, PrintHyphen, PrintToFileQueue, PrintToPdfQueue };
+// The file queues other than target that hold a job in any state, one per line; empty when there
+// is none. The PDF queue is left out, since it may not exist here.
+std::string StrayJobs(const PrivateCups& cups, const char* target = nullptr) {
+    std::string stray;
+    for (const char* queue : {PrivateCups::kFileQueue, PrivateCups::kLetterQueue}) {
+        if (target && std::strcmp(queue, target) == 0) continue;
+        const int jobs = cups.JobCount(queue);
+        if (jobs != 0) stray += std::string(queue) + " holds " + std::to_string(jobs) + "\n";
+    }
+    return stray;
+}
+
+enum class Command { Print, PrintHyphen, PrintToFileQueue, PrintToLetterQueue, PrintToPdfQueue };
 
 struct CommandCase {
     Command command;
     Picture picture;
     Made made;
     Screen screen = Screen::Offscreen;
-};
-
-// Only the PDF command targets the PDF queue; /p prints to the default queue, which these tests
-// look for in the file queue.
+    FileKind kind = FileKind::Bmp;
+};
+
+// The letter and PDF commands target the queues they name; /p prints to the default queue, which
+// these tests look for in the file queue.
 const char* QueueOf(Command command) {
-    return command == Command::PrintToPdfQueue ? PrivateCups::kPdfQueue : PrivateCups::kFileQueue;
+    if (command == Command::PrintToLetterQueue) return PrivateCups::kLetterQueue;
+    if (command == Command::PrintToPdfQueue) return PrivateCups::kPdfQueue;
+    return PrivateCups::kFileQueue;
 }
 
 // Print and PrintHyphen give the /p and -p spellings; the PDF case leaves the switch and reaches
@@ -103,6 +129,9 @@
         return {"-p", file};
     case Command::PrintToFileQueue:
         return {"/pt", file, PrivateCups::kFileQueue, "driver", "port"};
+    case Command::PrintToLetterQueue:
+        // Not the default queue, so the job gets there only if the name is heeded.
+        return {"/pt", file, PrivateCups::kLetterQueue, "driver", "port"};
     case Command::PrintToPdfQueue:
         break;
     }
@@ -119,7 +148,8 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::unique_ptr<CPeltoDoc> doc = MakeDocument(c.picture, c.made);
     TempDir dir;
-    const std::string file = WritePictureFile(dir, *doc, c.picture);
+    const std::string file = WritePictureFile(dir, *doc, c.picture, c.kind);
+    const Bytes before = ReadFileBytes(file);
 
     const ProgramRun run =
         RunPeltoTool(Arguments(c.command, QString::fromStdString(file)), {}, c.screen);
@@ -138,6 +168,10 @@
     ASSERT_TRUE(error.empty()) << error;
     // Exactly one completed job shows the file printed once.
     EXPECT_EQ(m_cups->CompletedJobs(QueueOf(c.command)).size(), 1u);
+    // No other printer got a copy.
+    EXPECT_EQ(StrayJobs(*m_cups, QueueOf(c.command)), "");
+    // Printing only reads the picture.
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "printing changed " << file;
     // Opened just now, the document has no selection: the page is the picture.
     EXPECT_EQ(CheckPage(pdf, Drawing(*doc), PrintableOrigin(QueueOf(c.command))), "");
     // Only the PDF queue's output is deleted here.
@@ -154,7 +188,15 @@
                     CommandCase{Command::PrintToPdfQueue, Picture::Odd37x23, Made::Bevelled},
                     CommandCase{Command::Print, Picture::Odd37x23, Made::Plain, Screen::None},
                     CommandCase{Command::PrintToFileQueue, Picture::Wide300x41, Made::Plain,
-                                Screen::None}));
+                                Screen::None},
+                    // A printer that is not the default, with its own paper and margins.
+                    CommandCase{Command::PrintToLetterQueue, Picture::Tall61x300, Made::Plain},
+                    CommandCase{Command::PrintToLetterQueue, Picture::Odd37x23, Made::Bevelled},
+                    // PNG files print as the same picture.
+                    CommandCase{Command::Print, Picture::Odd37x23, Made::Plain, Screen::Offscreen,
+                                FileKind::Png},
+                    CommandCase{Command::PrintToLetterQueue, Picture::Wide300x41, Made::Bevelled,
+                                Screen::Offscreen, FileKind::Png}));
 
 // The order matters: cases before NoFile need a working queue, and the cases from Silent on get a
 // scheduler that never answers.
@@ -164,6 +206,9 @@
     Stopped,
     Rejecting,
     NoDefault,
+    // The printer named is in trouble while the default one works.
+    NamedStopped,
+    NamedRejecting,
     // From here on, no queue is needed.
     NoFile,
     NoFileNamed,
@@ -176,6 +221,7 @@
 struct TroubleCase {
     Trouble trouble;
     const char* name;
+    Screen screen = Screen::Offscreen;
 };
 
 // Lets the test framework print a case by its name.
@@ -210,6 +256,20 @@
             // it is the default.
             EXPECT_TRUE(m_cups->Admin("cupsreject", {fileQueue}));
             return {{"/p", file}, text(kMsgPrinterRejecting).arg(fileQueue)};
+        case Trouble::NamedStopped: {
+            // The default queue could take the job, but the user named another: the message must
+            // name that one, and the job must not go to the default instead.
+            const QString letterQueue = PrivateCups::kLetterQueue;
+            EXPECT_TRUE(m_cups->Admin("cupsdisable", {letterQueue}));
+            return {{"/pt", file, letterQueue, "driver", "port"},
+                    text(kMsgPrinterStopped).arg(letterQueue)};
+        }
+        case Trouble::NamedRejecting: {
+            const QString letterQueue = PrivateCups::kLetterQueue;
+            EXPECT_TRUE(m_cups->Admin("cupsreject", {letterQueue}));
+            return {{"/pt", file, letterQueue, "driver", "port"},
+                    text(kMsgPrinterRejecting).arg(letterQueue)};
+        }
         case Trouble::NoDefault:
             // The default queue goes, and no other takes its place.
             EXPECT_TRUE(m_cups->Admin("lpadmin", {"-p", "spare", "-E", "-v", "file:///dev/null"}));
@@ -275,7 +335,7 @@
     const auto [arguments, message] = Arrange(c.trouble, file);
     const QString server = Server(c.trouble, dir);
 
-    const ProgramRun run = RunPeltoTool(arguments, server);
+    const ProgramRun run = RunPeltoTool(arguments, server, c.screen);
     ASSERT_TRUE(run.finished);
     // The exit code must be greater than zero; a crash reports -1 and also fails here.
     EXPECT_GT(run.exitCode, 0);
@@ -284,7 +344,8 @@
         << run.errors.toStdString();
     // Leftover jobs are counted only when the scheduler is available.
     if (missing.empty()) {
-        EXPECT_EQ(m_cups->JobCount(PrivateCups::kFileQueue), 0);
+        // Neither the printer in trouble nor another one in its place may hold a job.
+        EXPECT_EQ(StrayJobs(*m_cups), "");
     }
 }
 
@@ -298,7 +359,18 @@
                                          TroubleCase{Trouble::NoFileNamed, "NoFileNamed"},
                                          TroubleCase{Trouble::NoScheduler, "NoScheduler"},
                                          TroubleCase{Trouble::Silent, "Silent"},
-                                         TroubleCase{Trouble::SilentForQueue, "SilentForQueue"}),
+                                         TroubleCase{Trouble::SilentForQueue, "SilentForQueue"},
+                                         TroubleCase{Trouble::NamedStopped, "NamedStopped"},
+                                         TroubleCase{Trouble::NamedRejecting, "NamedRejecting"},
+                                         // The message must come without a display too.
+                                         TroubleCase{Trouble::NoSuchPrinter,
+                                                     "NoSuchPrinterWithoutDisplay", Screen::None},
+                                         TroubleCase{Trouble::Stopped, "StoppedWithoutDisplay",
+                                                     Screen::None},
+                                         TroubleCase{Trouble::NoFile, "NoFileWithoutDisplay",
+                                                     Screen::None},
+                                         TroubleCase{Trouble::NoScheduler,
+                                                     "NoSchedulerWithoutDisplay", Screen::None}),
                          [](const testing::TestParamInfo<TroubleCase>& trouble) {
                              // Test names come from the name field, so each one must be unique and
                              // valid in a test name.
@@ -333,6 +405,7 @@
     // The job must finish in the file queue, and finish only once.
     ASSERT_TRUE(cups.WaitUntilIdle(PrivateCups::kFileQueue));
     EXPECT_EQ(cups.CompletedJobs(PrivateCups::kFileQueue).size(), 1u);
+    EXPECT_EQ(StrayJobs(cups, PrivateCups::kFileQueue), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +413,37 @@
     testing::Values(InProcessCase{{"/p"}, {}},
                     InProcessCase{{"/pt"}, {PrivateCups::kFileQueue, "driver", "port"}}));
 
+// A print that fails makes no window either.
+struct InProcessTrouble {
+    QStringList switches; // before the file
+    bool fileExists;      // false names a file that is not there
+    QStringList after;    // after the file
+};
+
+class PrintInProcessTroubleTest : public AppFixture,
+                                  public testing::WithParamInterface<InProcessTrouble> {};
+
+TEST_P(PrintInProcessTroubleTest, EndsWithAFailureWithoutEverMakingTheWindow) {
+    PrivateCups cups;
+    if (!cups.SkipReason().empty()) GTEST_SKIP() << kPrintSkipped << cups.SkipReason();
+    const InProcessTrouble& c = GetParam();
+    const QString picture = WritePicture("inprocess.bmp");
+    const QString path = c.fileExists ? picture : picture + ".gone";
+    auto app = Start(c.switches + QStringList{path} + c.after);
+    EXPECT_FALSE(m_bStarted);
+    // The wording on standard error is PrintTroubleTest's to check; here only the end counts.
+    EXPECT_GT(app->ExitCode(), 0);
+    EXPECT_EQ(app->GetMainFrame()->windowHandle(), nullptr);
+    EXPECT_FALSE(app->GetMainFrame()->isVisible());
+    EXPECT_EQ(StrayJobs(cups), "");
+}
+
+// In order: a missing file, no printer named, and a printer that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, PrintInProcessTroubleTest,
+    testing::Values(InProcessTrouble{{"/p"}, false, {}}, InProcessTrouble{{"/pt"}, true, {}},
+                    InProcessTrouble{{"/pt"}, true, {"no-such-queue", "driver", "port"}}));
+
 } // namespace
 
 } // namespace pelto
